The monitor end-to-end tests keep two ways to call the driver's exports. The connect, transaction and disconnect test looks up six entry points through its own private table under invented names such as `baseClose`. The reconnection test in the same file already uses the shared black-box table, where each entry has the name of its export. Both tests should call the driver through the shared table under the real export names, so that a reader learns one vocabulary and a signature has one lookup to follow. The call sequence, the handles' closing order and all checks must stay as they are.

The file carries a macro, `KES_EXPORT`, and a struct, `Api`, whose purpose is to resolve six exports of the driver library: creating a connection, connecting, setting the callback, beginning and committing a transaction, and closing a handle. The black-box fixture header, which the reconnection test already draws on through the alias `bb`, has a struct `Exports` that resolves these same six names and many more, and hands out one instance through `Dbx()`. So `Api` is a second copy of a small part of something the file already has at hand.

The copy costs more than its ten lines. It renames everything it holds, so `DBXDriver_CreateConnection` becomes `driverCreateConnection` and `DBXBase_Close` becomes `baseClose`, and someone who searches for an export finds the declaration in `Api` but not the calls. It also has to be carried around: the local struct `Handles` needs a `const Api&` member only so that its destructor can close what is still open, because a member function of a local class cannot use the automatic variable `api` of the enclosing function.

I drop `Api` and its macro and call `bb::Dbx()` directly. Since `Dbx()` is a function at namespace scope, the destructor of `Handles` can call it without a member, and the struct is left with the three handle references it is really about. The namespace alias moves from the body of the reconnection test to the place where `Api` stood, so that both tests share it. A local reference to the table would shorten the calls a little, but the destructor could not use it, and the test would again have two spellings for one thing.

The fixture also offers `bb::Host`, which owns a driver and a connection, and it is tempting to replace `Handles` with two of them. I decide against that. Each `Host` loads its own driver, whereas this test takes both `connection` and `marker` from one `driver`, and closes the first connection while that driver stays open. Two hosts would turn this into a scenario with two drivers, which is a different test. The manual handles therefore stay, together with the assertions on the result that each creation gives and on the handles of `driver` and `connection`.

The values passed are the same as before. In the normal run the test closes `connection` itself and sets it to null, then opens `marker`. At the end of the scope `Handles` skips the null `connection`, then closes `marker`, then `driver`. Today these two closes go through `api.baseClose`, and afterwards they go through `bb::Dbx().DBXBase_Close`, which is the same export of the same library. If the test stops early, right after the driver is obtained, `connection` and `marker` are both null and `driver` alone is closed, under the present lines as well as the new ones.

The connect call shows the same equivalence. With the five names `Database`, `User_Name`, `Password`, `VigilHost` and `VigilPort`, both connects pass a count of 5 and the same two arrays, and they continue to do so. The new spelling is longer, so those two statements wrap onto a second line, but their arguments and their order do not change.

Two differences in the lookup deserve a thought. `Api` resolves its entries when `const Api api` is constructed, while `Dbx()` fills its static table on the first call, which now comes when the first connection is created. The library is by then loaded anyway, because `Driver().getDriver` runs just before. Also, the shared table holds null for an export that the library lacks, whereas `Driver().get` probably reports the missing name at once. A missing export would still break this test, only less politely, and the reconnection test already accepts that.

No new case is needed, since no behaviour of the driver or of the test is meant to change. What has to hold is that the existing checks pass untouched, above all the framework's trace lines and the numbering of the monitor's events, because an additional or reordered driver call would probably show up there. The compiler covers the rest: the table's members take their types from the declared exports, so an argument that does not convert to the declared type fails to build.

@@ -31,16 +31,7 @@
 using kes::test::MonitorListener;
 using kes::test::WireMessage;
 
-#define KES_EXPORT(member, name) decltype(&::name) member = Driver().get<decltype(&::name)>(#name)
-
-struct Api {
-    KES_EXPORT(driverCreateConnection, DBXDriver_CreateConnection);
-    KES_EXPORT(connectionConnect, DBXConnection_Connect);
-    KES_EXPORT(connectionSetCallbackEvent, DBXConnection_SetCallbackEvent);
-    KES_EXPORT(connectionBeginTransaction, DBXConnection_BeginTransaction);
-    KES_EXPORT(connectionCommit, DBXConnection_Commit);
-    KES_EXPORT(baseClose, DBXBase_Close);
-};
+namespace bb = kes::test::blackbox;
 
 // What the framework's trace callback received.
 struct TraceLog {
@@ -116,47 +107,47 @@
 
     MonitorListener monitor;
     ASSERT_TRUE(monitor.Listening());
-    const Api api;
     TraceLog log, markerLog;  // outlive their connections, whose closing is traced too
     // Closed the way the framework closes them, also when a check fails early.
     DBXDriverHandle driver = nullptr;
     DBXConnectionHandle connection = nullptr;
     DBXConnectionHandle marker = nullptr;
     struct Handles {
-        const Api& api;
         DBXDriverHandle& driver;
         DBXConnectionHandle& connection;
         DBXConnectionHandle& marker;
         ~Handles() {
-            if (connection) api.baseClose(connection);
-            if (marker) api.baseClose(marker);
-            if (driver) api.baseClose(driver);
+            if (connection) bb::Dbx().DBXBase_Close(connection);
+            if (marker) bb::Dbx().DBXBase_Close(marker);
+            if (driver) bb::Dbx().DBXBase_Close(driver);
         }
-    } handles{api, driver, connection, marker};
+    } handles{driver, connection, marker};
     ASSERT_EQ(0, Driver().getDriver({{u"GetDriverFunc", u"getSQLDriverInterBase"},
                                      {u"DriverPackageLoader",
                                       u"TDBXDynalinkDriverLoader,DbxQuorixInterBaseDriver250.bpl"}},
                                     driver));
     ASSERT_NE(nullptr, driver);
-    ASSERT_EQ(0, api.driverCreateConnection(driver, &connection));
+    ASSERT_EQ(0, bb::Dbx().DBXDriver_CreateConnection(driver, &connection));
     ASSERT_NE(nullptr, connection);
 
-    ASSERT_EQ(0, api.connectionSetCallbackEvent(connection, &log, &TraceLog::Record));
+    ASSERT_EQ(0, bb::Dbx().DBXConnection_SetCallbackEvent(connection, &log, &TraceLog::Record));
     const std::u16string database = rtl::Utf8ToUtf16(databasePath());
     const std::u16string port = rtl::Utf8ToUtf16(std::to_string(monitor.Port()));
     const std::vector<const DBXWideChar*> names = {u"Database", u"User_Name", u"Password", u"VigilHost", u"VigilPort"};
     const std::vector<const DBXWideChar*> values = {database.c_str(), u"SYSDBA", u"x", u"127.0.0.1", port.c_str()};
-    ASSERT_EQ(0, api.connectionConnect(connection, static_cast<int32_t>(names.size()), names.data(), values.data()));
+    ASSERT_EQ(0, bb::Dbx().DBXConnection_Connect(connection, static_cast<int32_t>(names.size()), names.data(),
+                                                 values.data()));
     DBXTransactionHandle tx = nullptr;
-    ASSERT_EQ(0, api.connectionBeginTransaction(connection, &tx, 0));
-    ASSERT_EQ(0, api.connectionCommit(connection, tx));
+    ASSERT_EQ(0, bb::Dbx().DBXConnection_BeginTransaction(connection, &tx, 0));
+    ASSERT_EQ(0, bb::Dbx().DBXConnection_Commit(connection, tx));
     // The close disconnects, once.
-    ASSERT_EQ(0, api.baseClose(connection));
+    ASSERT_EQ(0, bb::Dbx().DBXBase_Close(connection));
     connection = nullptr;
     // Then another connection connects: its connect comes after everything the close sent.
-    ASSERT_EQ(0, api.driverCreateConnection(driver, &marker));
-    ASSERT_EQ(0, api.connectionSetCallbackEvent(marker, &markerLog, &TraceLog::Record));
-    ASSERT_EQ(0, api.connectionConnect(marker, static_cast<int32_t>(names.size()), names.data(), values.data()));
+    ASSERT_EQ(0, bb::Dbx().DBXDriver_CreateConnection(driver, &marker));
+    ASSERT_EQ(0, bb::Dbx().DBXConnection_SetCallbackEvent(marker, &markerLog, &TraceLog::Record));
+    ASSERT_EQ(0, bb::Dbx().DBXConnection_Connect(marker, static_cast<int32_t>(names.size()), names.data(),
+                                                 values.data()));
 
     // The same steps reached the framework's callback, start texts only.
     const std::string who = "user \"SYSDBA\", server \"\"";
@@ -243,7 +234,6 @@
 
 TEST_F(MonitorEndToEndOverServer, AReconnectionReachesTheMonitorAsAPairedConnect) {
     if (IsSkipped() || RanAlone()) return;
-    namespace bb = kes::test::blackbox;
     MonitorListener monitor;
     ASSERT_TRUE(monitor.Listening());
     kes::test::ConnectionRelay relay;
